The quote viewer's grids can hardly be used without a mouse. The popup menu opens only on a mouse click, the web quote page needs that menu, and a refresh has no key. Switching tabs while a grid has the keyboard focus can also leave the focus outside the grids.

With a grid focused, the context-menu key should open the popup at the current row with Web Quote available, Return should open that row's web quote, and typing the start of a ticker should go to its row. F5 should refresh quotes from anywhere in the window. Focus should follow the grid when the tab changes.

The constructor wires the grids to the mouse only. Both grids connect `MouseUp` to `MSFlexGrid_MouseUp`, and `MSFlexGrid1` alone also connects `DblClick`. No key press or keyboard menu request is connected to anything there, so a user who reaches a grid with Tab can move the current cell but cannot act on it. The menu that holds Web Quote and Refresh Quotes stays out of reach.

The menu actions do not help either, because they are created with a text and nothing else. Even a shortcut set on `mnuRefresh` alone would not fire. Qt delivers an action's shortcut only if the action belongs to a widget in the active window, and `mnuViewer` is a popup that sits in no menu bar. The action therefore has to be added to the window itself as well as to the menu.

The tab handler has a smaller defect that matters once the keyboard is in use. It shows one grid and hides the other, and when Qt hides the focused widget it moves the focus to the next widget in the focus chain. Going from stocks to options, that is probably the option grid, since it is created right after the stock grid. Going back, the focus probably lands on the Show Details checkbox.

I put the keyboard handling into a small `QObject` in the anonymous namespace, with one instance per grid installed as an event filter. Overriding `eventFilter` in `frmQuotes1` would need a new declaration in its header. Teaching `FlexGrid` about web quotes would put the viewer's commands into a general grid. The filter needs only public members of the form and the grid, and it is a child of the grid, so it lives exactly as long as the grid does.

For the menu I react to `QContextMenuEvent` with the reason `Keyboard`, not to a particular key code. The platform decides which key asks for a context menu, and Qt reports the request in this one form. Checking the reason also matters for the mouse. A right click produces a context-menu event of its own, and without the check the popup could open both for that event and for the existing `MouseUp` signal.

The menu request then goes through `MSFlexGrid_MouseUp` with `Qt::RightButton`, so the popup and the state of its items are still decided in one place. That handler probably enables Web Quote only when the description column is current, because it was written for a click on a cell. I therefore move the current column to `kDescriptionCol` first. A keyboard user selects a row, and should not have to find the right column before the command becomes available.

The popup needs a sensible position, since there is no mouse position to use. I scroll the current cell into view, take its visual rectangle clipped to the viewport, and open the menu at its lower left corner. With no data row, `Row()` is 0 and the menu opens at the viewport's top left corner. That case is worth keeping, because Refresh Quotes is just what a user wants when the grid is empty.

Return sets the same column and calls `mnuWebQuote_Click`. I considered copying the double click instead, but `DblClick` is connected only for `MSFlexGrid1`, whereas Web Quote is the command meant for both grids. Return on an empty grid does nothing. Auto-repeat is swallowed, so holding the key down does not open a series of browser pages. The keypad's Enter works the same way.

Typing needs its own search. The keyboard search that `QTableWidget` inherits compares the text with the current column, so typing a ticker while the percent change column is current finds nothing useful. The new search always reads `kTickerCol` and ignores letter case. It keeps the current column, so moving by ticker does not shift the view sideways. The visible consequence is that typed characters no longer search the other columns.

Take an example with rows ABC, DEF and ABX, where row 1 is current and the current column is percent change. Today typing "a" looks for a percent text that starts with "a" and stays on row 1. Under the new code a fresh search starts after the current row, skips DEF and stops at row 3, ABX. A quick "b" makes the text "ab", and since a continued search begins at the current row, it stays there. A "c" then makes "abc", wraps round and goes to row 1.

The wrap-around arithmetic is the part that could easily go wrong. The loop runs at most as many times as there are data rows, starting one row further on for a fresh search, so such a search ends at the latest on the current row itself. With no rows the body never runs, and the remainder is never taken by zero. The typed text is forgotten after `QApplication::keyboardInputInterval()`, the pause Qt itself uses for this purpose. Characters with Ctrl, Alt or Meta held, and blanks, pass on to the grid unchanged.

F5 is set on `mnuRefresh`, which is also added to the window, so it works while the tab strip or the checkbox has the focus. Auto-repeat is off for the action too, because one press should ask for one update. The action's text and its place in the menu do not change. Triggering it runs the same connection as choosing Refresh Quotes from the menu.

In `TabStrip1_Click` I name the shown and the hidden grid once instead of repeating the pair in two branches. If the grid about to be hidden has the focus, the shown one takes it before the other is hidden, so Qt has nothing left to move. If the focus is on the tab strip or elsewhere, it stays where it is. Read News is still enabled for stocks and disabled for options.

Tests already call `MSFlexGrid_MouseUp` directly on both grids, and that signature and its meaning stay as they are. A new test should send a key press of "a" and check `Row()` against the example above, including the wrap. It should send F5 to the active window with a recorder in place of the update cycle and expect one call. It should also focus the option grid, select the first tab, and check that the stock grid has the focus.

@@ -1,6 +1,8 @@
 /*
  * Shows the stock and option quotes as two grids under a two-tab strip, and offers sorting, a web
- * quote page and a manual refresh from a right-click menu. New quotes are signalled through
+ * quote page and a manual refresh from a menu that a right click or the context-menu key opens. In
+ * a grid, Return opens the web quote of the current row and typing goes to the ticker that starts
+ * with the typed text; F5 refreshes the quotes. New quotes are signalled through
  * g_bRefreshQuotes: the one-minute timer and tab clicks redraw both grids when it is set, then
  * clear it. Each redraw clears a grid and builds its columns from the column tables (the first
  * six, or all of them when Show Details is on). It then adds one row per quote with alarm colours
@@ -11,9 +13,13 @@
 #include "dialogs/frmQuotes1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -131,10 +137,91 @@
 const QColor kAlarmRed(255, 0, 0);
 const QColor kAlarmYellow(255, 255, 0);
 
-// Column numbers shared by both tables, for alarm colours and sorting.
+// Column numbers shared by both tables, for the keyboard, alarm colours and sorting.
+constexpr int kTickerCol = 0;
+constexpr int kDescriptionCol = 1;
 constexpr int kVolumeCol = 2;
 constexpr int kLastCol = 3;
 constexpr int kPercentCol = 5;
+
+// The keyboard of one grid: the context-menu key opens the viewer's menu at the current row, Return
+// opens the row's web quote, and typed text goes to the next ticker that starts with it.
+class GridKeyboard : public QObject {
+public:
+    GridKeyboard(frmQuotes1* form, FlexGrid* grid) : QObject(grid), m_form(form), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = TakeKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click is answered by MouseUp; only the keyboard's request is taken here.
+            handled = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+            if (handled) OpenMenu();
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A key held down opens one page, not a series of them.
+            if (!key.isAutoRepeat() && m_grid->Row() > 0) {
+                m_grid->SetCol(kDescriptionCol);
+                m_form->mnuWebQuote_Click();
+            }
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        GoToTicker(text);
+        return true;
+    }
+
+    void OpenMenu()
+    {
+        QPoint at(0, 0);
+        if (m_grid->Row() > 0) {
+            // Web Quote is offered on the description cell.
+            m_grid->SetCol(kDescriptionCol);
+            m_grid->scrollToItem(m_grid->currentItem());
+            at = m_grid->visualRect(m_grid->currentIndex()).intersected(m_grid->viewport()->rect()).bottomLeft();
+        }
+        m_form->MSFlexGrid_MouseUp(m_grid, Qt::RightButton, m_grid->viewport()->mapToGlobal(at));
+    }
+
+    void GoToTicker(const QString& text)
+    {
+        // After a pause a new search begins.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+        m_sinceKey.start();
+        // A new search starts below the current row; a continued one may stay on it. Both go round.
+        const int first = m_typed.isEmpty() ? 1 : 0;
+        m_typed += text;
+        const int dataRows = m_grid->Rows() - 1;
+        const int current = qMax(m_grid->Row(), 1);
+        for (int k = first; k < first + dataRows; ++k) {
+            const int row = (current - 1 + k) % dataRows + 1;
+            if (!m_grid->TextMatrix(row, kTickerCol).startsWith(m_typed, Qt::CaseInsensitive)) continue;
+            m_grid->SetCurrentCell(row, m_grid->Col());
+            return;
+        }
+    }
+
+    frmQuotes1* m_form;
+    FlexGrid* m_grid;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 // A 32 x 32 picture, transparent but for a small red-and-blue mark in its top left corner.
 QPixmap MakeNewsMarker()
@@ -237,6 +324,10 @@
     mnuViewer->addSeparator();
     mnuWebQuote = mnuViewer->addAction(QStringLiteral("Web Quote"));
     mnuRefresh = mnuViewer->addAction(QStringLiteral("Refresh Quotes"));
+    // Added to the window too: the shortcut of an action that is only in a popup menu never fires.
+    mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    mnuRefresh->setAutoRepeat(false);
+    addAction(mnuRefresh);
 
     // Laid out at the design size; Form_Resize places everything from the window's size.
     TabStrip1->setGeometry(px(180), px(180), px(8532), px(5292));
@@ -261,6 +352,8 @@
     connect(MSFlexGrid2, &FlexGrid::MouseUp, this,
             [this](Qt::MouseButton b, const QPoint& at) { MSFlexGrid_MouseUp(MSFlexGrid2, b, at); });
     connect(MSFlexGrid1, &FlexGrid::DblClick, this, [this] { MSFlexGrid1_DblClick(); });
+    // Each belongs to its grid and goes with it.
+    for (FlexGrid* grid : {MSFlexGrid1, MSFlexGrid2}) new GridKeyboard(this, grid);
     // Sort orders are 1 for ticker, 2 for volume and 3 for %chg; SortGrids ignores any other
     // value.
     connect(mnuSortTicker, &QAction::triggered, this, [this] { SortCommand(1); });
@@ -396,16 +489,16 @@
     }
     // From now on ShowNewsCommand leaves the Read News item alone.
     m_tabClicked = true;
-    if (TabStrip1->currentIndex() == 0) {
-        MSFlexGrid1->show();
-        MSFlexGrid2->hide();
-        // Read News is on for the stock tab whatever g_bGetNews says, and off for options.
-        mnuNews->setEnabled(true);
-    } else {
-        MSFlexGrid2->show();
-        MSFlexGrid1->hide();
-        mnuNews->setEnabled(false);
-    }
+    const bool stocks = TabStrip1->currentIndex() == 0;
+    FlexGrid* shown = stocks ? MSFlexGrid1 : MSFlexGrid2;
+    FlexGrid* hidden = stocks ? MSFlexGrid2 : MSFlexGrid1;
+    shown->show();
+    // The keyboard focus goes from grid to grid; hiding a focused grid would pass it to whichever
+    // control comes next.
+    if (hidden->hasFocus()) shown->setFocus();
+    hidden->hide();
+    // Read News is on for the stock tab whatever g_bGetNews says, and off for options.
+    mnuNews->setEnabled(stocks);
 }
 
 void frmQuotes1::chkDetails_Click()
